Finding the palette index for a colour costs far more than it should. nearest_256 walks the whole cube and grey ramp for each colour, and both it and nearest_16 work out the distance to the best entry so far again at every step. Blocks output looks colours up for each character cell, so in palette depths this work is repeated across the whole picture. A 256-colour lookup should take a small, bounded amount of work, and a 16-colour lookup should measure each entry once. The indices returned must stay exactly as they are, including the lowest index on a tie.

Both palette lookups go through nearest, which scans from first to last and calls distance twice at each step, once for entry i and once for best. For nearest_256 the range is 16 to 255, so there are 239 steps, 478 calls to distance and as many calls to xterm_colour. For nearest_16 there are 15 steps and 30 calls. The answers are right, so the defect is wasted work: the distance to best is already known when best is chosen, and the 240 entries have a regular structure that the scan ignores.

The cost matters because of where the lookups happen. term/blocks.cc calls shown_colour for the upper and the lower pixel of a column, and it calls append_colour as well, so a picture in a palette depth probably repeats the full scan many times per row. I could remember the last few colours, but that would add state and would still leave the first lookup of each colour slow. Holding the best distance in a local variable only halves the calls for the 256 case. The structure of the palette allows a direct answer, so I use that.

In the cube, the squared distance is a sum of three independent terms, one per channel. The nearest cube entry is therefore the one with the nearest level in each channel. nearest_level walks up CUBE while the next level is strictly closer, which takes at most five steps. Because the comparison is strict, a tie stays at the lower level. The lowest level in each channel also gives the lowest index, since red counts 36, green 6 and blue 1, so the tie rule of the scan is preserved.

For the greys, the sum of the three squares depends on the grey value only through its distance from the mean of the channels. Comparing three times the grey with the sum of the channels avoids fractions. Those tripled values run from 24 to 714 in steps of 30, and the midpoint between the first two is 39. The expression (sum - 10) / 30 gives 0 for 39 and 1 for 40, so a tie again goes to the lower grey. Sums below 10 give a negative numerator that truncates to 0, and std::min holds bright colours at step 23, which is index 255.

nearest_256 then has two candidates and compares them with distance, so two calls replace 478. The cube indices all come before the greys, so the grey wins only when it is strictly closer. That matches what the scan does when it meets an equal distance later in the range. I keep the final comparison on distance and xterm_colour instead of deriving a separate formula, so the choice still rests on the same metric and the same palette values.

The table of 16 has no such regularity, so nearest_16 stays a scan. It now keeps the least distance beside the best index and reads SIXTEEN directly, which makes 16 calls instead of 30. With nearest_256 no longer using it, nearest would have a single caller, so I fold the loop into nearest_16. Both functions still clear the top byte before anything else, so a value with extra high bits maps as before. The comment at the head of the file says that everything goes through nearest, so it has to describe the new arrangement.

Take 0x767676, where each channel is 118. Today the scan reaches index 243 with distance 0 and keeps it, after 478 calls to distance. With the direct method, 118 is 23 from 95 and 17 from 135, so the level is 2 in each channel and the cube candidate is 102, at distance 867. The sum is 354, and 344 / 30 is 11, so the grey candidate is 243 at distance 0. The result is 243 both ways.

The colour 0x000073 shows a tie. Its blue is 115, which is 20 from both 95 and 135, so entries 17 and 18 are both at distance 400. The scan keeps 17 because 18 is not strictly closer. nearest_level stops at level 1 for the same reason, which gives 17. The grey candidate is 235, whose value is 38, and its distance of 8817 loses clearly. The result is 17 under both.

A test should compare the returned indices with a plain scan, not just the distances, because a wrong tie would pass a check on distance alone. The useful channel values lie around the switches between levels: 47 and 48, 115 and 116, 155 and 156, 195 and 196, 235 and 236. For the greys, channel sums of 39 and 40 and the range above 714 deserve cases, as do sums below 10. The term/colours_test.cc checks already expect 16 for black, 231 for white and 243 for 0x767676, and the direct method gives those values.

@@ -1,11 +1,13 @@
 /*
  * Maps 0xRRGGBB colours onto xterm's 256-colour palette and writes SGR colour sequences.
  * xterm_colour works out each palette entry from the table of 16, the six cube levels or the grey
- * ramp. nearest scans a range of indices by squared distance, and nearest_256, nearest_16,
- * shown_colour and append_colour all go through it, so the index a sequence names is the one whose
- * colour shown_colour reports.
+ * ramp. nearest_256 works out the nearest cube entry and the nearest grey and keeps the closer,
+ * and nearest_16 scans the table, both by squared distance. shown_colour and append_colour go
+ * through these two, so the index a sequence names is the one whose colour shown_colour reports.
  */
 #include "colours.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,15 +25,19 @@
     return red * red + green * green + blue * blue;
 }
 
-// A linear scan of first to last: the strict < keeps the earlier index on a tie, and the distance
-// to best is worked out again on each step.
-int nearest(std::uint32_t rgb, int first, int last) {
-    int best = first;
-    for (int i = first + 1; i <= last; i++)
-        if (distance(rgb, xterm_colour(i)) < distance(rgb, xterm_colour(best)))
-            best = i;
-    return best;
+// The cube level (0 to 5) nearest to one channel's value. The strict > keeps the lower level on a
+// tie: 115 is 20 from both 95 and 135, and gives 1.
+int nearest_level(int value) {
+    int level = 0;
+    while (level < 5 && value - CUBE[level] > CUBE[level + 1] - value)
+        level++;
+    return level;
 }
+
+// The index of the grey nearest to a colour whose channels add up to sum. Three times the greys
+// makes 24, 54 and so on to 714, and the lower grey keeps a tie: 39 gives 232, and 40 gives 233.
+// Sums below 10 truncate to step 0, and those past the last grey stay at step 23.
+int nearest_grey(int sum) { return 232 + std::min((sum - 10) / 30, 23); }
 
 void append_number(std::string &out, int number) { out += std::to_string(number); }
 
@@ -51,9 +57,33 @@
     return grey << 16 | grey << 8 | grey;
 }
 
-int nearest_256(std::uint32_t rgb) { return nearest(rgb & 0xffffff, 16, 255); }
+int nearest_256(std::uint32_t rgb) {
+    rgb &= 0xffffff;
+    const int red = static_cast<int>(rgb >> 16);
+    const int green = static_cast<int>(rgb >> 8 & 0xff);
+    const int blue = static_cast<int>(rgb & 0xff);
+    // Each channel adds its own square to the distance, so each picks its level by itself.
+    const int cube =
+        16 + 36 * nearest_level(red) + 6 * nearest_level(green) + nearest_level(blue);
+    const int grey = nearest_grey(red + green + blue);
+    // The cube has the lower indices, so it keeps a tie.
+    return distance(rgb, xterm_colour(grey)) < distance(rgb, xterm_colour(cube)) ? grey : cube;
+}
 
-int nearest_16(std::uint32_t rgb) { return nearest(rgb & 0xffffff, 0, 15); }
+int nearest_16(std::uint32_t rgb) {
+    rgb &= 0xffffff;
+    int best = 0;
+    int least = distance(rgb, SIXTEEN[0]);
+    // The strict < keeps the earlier index on a tie.
+    for (int i = 1; i < 16; i++) {
+        const int apart = distance(rgb, SIXTEEN[i]);
+        if (apart < least) {
+            best = i;
+            least = apart;
+        }
+    }
+    return best;
+}
 
 std::uint32_t shown_colour(std::uint32_t rgb, ColourDepth depth) {
     switch (depth) {
